A language installed before the application object exists never reaches Qt. The drawn texts follow the choice, but an application constructed afterwards gets no translator, so a Japanese game can show Qt's file dialogs and standard buttons in English. An application constructed after an earlier one has gone has the same gap.

Please make the installed language reach Qt whichever comes first, the application or the call to installLanguage, and for each application constructed later. An application constructed before any language is installed should still get no translator, and installedLanguage should still report Japanese until then.

The weakness is stated in the comment at the top: a translator reaches Qt only if the application object already exists when installLanguage runs. The cause is lend, which checks QCoreApplication::instance() and does nothing when there is no application. Nothing records that a translator is still owed, so an application that appears a moment later starts without one. The caller gets no sign of this, because installLanguage returns nothing.

The result is a half-installed language. The English branch sets catalogueText as the text lookup whether or not an application exists, and catalogueText asks gameCatalogue directly, so the drawn texts are right. Qt's widgets, however, depend on the translators that the application holds. The order of two start-up calls therefore decides whether the dialogs match the rest of the game, and that is an easy thing to get wrong in a front end, a tool or a test.

Take installLanguage(Language::Japanese) without an application, followed by the construction of a QApplication. Under the present lines qtTexts is loaded, lend(qtTexts) finds no instance and skips installTranslator, and the new application has no translator. A standard button then reads "Cancel" in English. Under the new lines the same call only leaves Language::Japanese in installed. The constructor of the application then runs lendInstalled, which loads qtTexts and installs it, so the button is Japanese if the system has the qtbase_ja file.

The English case works the same way. After installLanguage(Language::English) without an application, gameCatalogue is filled and the lookup is set, but today a later application never receives the catalogue. With the new lines lendInstalled sees Language::English in installed and installs gameCatalogue on that application. The catalogue still has to be read inside installLanguage itself, because catalogueText needs it even if no application ever exists, so I leave that load where it is.

Qt already offers the hook I need. Q_COREAPP_STARTUP_FUNCTION registers a function that runs while a QCoreApplication is being constructed, and it comes with the QCoreApplication header that the file includes. It runs for each application object, not just for the first in the process, which also covers a process that destroys one application and builds another. The translators have static storage, so they are still there to be lent a second time.

The simpler alternative is to tell callers to construct the application first, or to call installLanguage again afterwards. I reject it because the rule would then live in every caller, and breaking it has no visible effect until someone opens a dialog. Another option is a separate public function for lending the translators later, but that needs a new declaration and again relies on somebody remembering it. The hook keeps the matter inside the code that owns the translators.

The hook brings one new question: what to do for an application that is constructed before any language has been installed. At present installed starts as Language::Japanese, which cannot be told apart from a real choice of Japanese. If the hook trusted that value, it would lend Qt's Japanese texts to an application that nobody has asked to translate. I therefore make installed a std::optional<Language>, empty until a language is installed, and lendInstalled returns at once while it is empty.

A separate bool beside installed would also work, but then two variables would have to agree. With the optional there is one state, and the only other adjustment is in installedLanguage, which returns installed.value_or(Language::Japanese). Its callers, such as the stage list model and the readme window, still receive a plain Language, and they still get Japanese before any installation. The header <optional> joins the other standard includes.

The loading of qtTexts moves into lendInstalled, after the check for an application. Only Qt's own widgets use these texts, so reading them without an application serves nobody. It is also the better moment to ask QLibraryInfo for the translations folder, because that path can depend on a qt.conf beside the executable, and Qt can probably find that file only once an application exists. The isEmpty() test stays, so a filled translator is not read again, while a failed load is tried again the next time.

Both routes to lendInstalled must not install the same translator twice on one application. The hook runs only during construction, when the new application holds no translators, so nothing has to be removed there. For an application that already exists, installLanguage has to withdraw the previous translators before it lends the new one. It probably does so ahead of the language branch, and I still have to check that this step comes before my call to lendInstalled. In that branch, the lookup is now set before the catalogue goes to Qt instead of after, so code that reacts to the language change event already finds the English lookup in place.

If several calls come before the application, the last one wins. After English and then Japanese, installed holds Language::Japanese, and the constructor lends only qtTexts. The registration itself happens during static initialisation, and I place it below the variables it depends on, so the translators are constructed before the function is registered. The opening comment and the comment on installed must change too, since the first would otherwise describe the very limit that goes away.

A test should install English without an application, construct a QCoreApplication, and check that QCoreApplication::translate gives the English text for a known entry of the catalogue. It should then destroy that application, construct another and expect the same result. A further case constructs an application with nothing installed and expects the untranslated text, with installedLanguage() still Language::Japanese. That case needs a process in which no earlier test has installed a language. The Japanese side is harder to pin down, because it depends on Qt's translations being present on the machine, so I would make that check conditional on the qtbase_ja file loading.

@@ -2,12 +2,14 @@
  * Decides between Japanese and English and puts the decision into effect. A settings choice is
  * either taken as it stands or worked out from the locale variables, and installLanguage then
  * exchanges the translators and the text lookup to match. The translators and the installed
- * language are shared by the whole process, and a translator reaches Qt only if the application
- * object already exists when installLanguage runs.
+ * language are shared by the whole process. installLanguage and the construction of the application
+ * object may come in either order: an application that exists gets its translator at once, and one
+ * constructed later gets it from its own constructor, through a startup function registered with Qt.
  */
 #include "platform/language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -20,7 +22,9 @@
 
 namespace {
 
-Language installed = Language::Japanese;
+// Empty until the first installLanguage. Japanese is reported until then, but it is nobody's choice
+// yet, so an application constructed that early is lent no translator.
+std::optional<Language> installed;
 // Kept for the whole run: the application only borrows them.
 QTranslator gameCatalogue, qtTexts;
 
@@ -48,9 +52,29 @@
     return english.isNull() ? std::string(text) : english.toStdString();
 }
 
-void lend(QTranslator& translator) {
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(&translator);
+// Lends the application the translator of the installed language. Does nothing while either of the
+// two is missing: installLanguage calls it for an application that exists already, and Qt calls it
+// for each one constructed later.
+void lendInstalled() {
+    if (!installed || !QCoreApplication::instance()) return;
+    if (*installed == Language::English) {
+        // Read by installLanguage already, since catalogueText needs it without an application too.
+        QCoreApplication::installTranslator(&gameCatalogue);
+        return;
+    }
+    // Only Qt's own widgets show these texts, so they are not read before there is an application.
+    // The folder may also depend on a qt.conf beside the executable, which Qt looks for through the
+    // application.
+    // A filled translator is not read again; one whose load failed is still empty and is tried
+    // again on the next call.
+    if (qtTexts.isEmpty())
+        (void)qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(&qtTexts);
 }
+
+// Runs during the construction of every application object, not of the first alone. A new
+// application holds no translators yet, so there is nothing to remove before lending.
+Q_COREAPP_STARTUP_FUNCTION(lendInstalled)
 
 }  // namespace
 
@@ -107,17 +131,12 @@
     if (language == Language::English) {
         // The texts in the code are the Japanese ones: only English needs a catalogue.
         if (gameCatalogue.isEmpty()) (void)gameCatalogue.load(QStringLiteral(":/i18n/slidora_en.qm"));
-        lend(gameCatalogue);
         setTextLookup(catalogueText);
-    } else {
-        // A filled translator is not read again; one whose load failed is still empty and is tried
-        // again on the next call.
-        if (qtTexts.isEmpty())
-            (void)qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        lend(qtTexts);
     }
+    // Without an application this does nothing; the constructor of the next one makes up for it.
+    lendInstalled();
 }
 
-Language installedLanguage() { return installed; }
+Language installedLanguage() { return installed.value_or(Language::Japanese); }
 
 }  // namespace slidora
